The pending benchmark times a tick with 10,000 call_later sources waiting, but no libuv figure stands beside it, so its result cannot be judged the way the firing benchmark's can. It also passes no real time to the sources, although they count seconds, and it never checks that they are still waiting when the loop ends.

Add the matching libuv measurement, with 10,000 timers pending and nothing due. Let the engine's pending sources receive a frame of real time per tick. Both pending benchmarks should report an error if a callback fires or a timer goes missing. The firing benchmarks must keep measuring what they measure now.

The header comment promises call_later beside libuv's timers, but only half of that holds. The firing case has two sides: 10,000 one-shots in the engine against `uv_timer_start` x10,000 and one `uv_run`. The tick with 10,000 sources pending stands alone. A time for it says little without a reference, and the pending case matters because a game with many waiting timers pays for it on every frame, while it pays for firing only once per timer.

The engine's pending loop also has a gap of its own. It makes its sources with `kTSSeconds` and then calls only `TimeSources_Tick(16666)`. The time-source header says that this argument goes to the game root, and that the real-time and call_later roots get their time from `TimeSources_AdvanceReal`. The benchmark never calls that function, so the sources sit under a root that has no time to hand down. A running game does supply real time between main-loop iterations, so the loop measures a tick that a game would rarely see.

Take 1,000 iterations as an example. Under the present lines each source is offered 0 microseconds over the whole run. With a call to `TimeSources_AdvanceReal(16666)` before each tick, each source is handed 16,666,000 microseconds in total, a little under 17 seconds. That is still tiny beside the delay of 1e9 seconds, so nothing comes due. Whether the engine takes a shortcut when the delta is zero is something I would still have to check, but the benchmark should not depend on the answer. The reported time may rise, and that is an intended result of measuring the realistic case.

The third weakness is that the pending benchmark trusts its own set-up. If the sources fired early, or if some were dropped, the loop would tick over an empty or half-empty tree and report a splendid time. The firing benchmarks already guard against this kind of error by comparing `s_fired` with the expected count. For the pending case the equivalent is that `s_fired` is zeroed first and stays 0, and that `TimeSources_GetCount()` equals `kCount` after the loop. The check has to come before `TimeSources_DeleteAll`, because the count is meaningless afterwards.

The count check also covers the danger that the existing comment describes. The framework may call the function again, and leftovers would make 20,000 pending sources. Today such leftovers would only show as a slower time. With the check, a count of 20,000 differs from 10,000 and the run reports an error. In the normal case the clean-up has emptied the trees, so the count is exactly 10,000 and the benchmark passes.

For libuv, the closest equivalent is to start all 10,000 timers once with a far timeout and then time `uv_run` with `UV_RUN_NOWAIT`. That mode returns without waiting, so the far timeout does not block the loop. I want the same delay on both sides, so the 1e9 seconds becomes a shared constant instead of a literal in each function. `uv_timer_start` takes milliseconds, so the libuv side multiplies the constant by 1000 and passes 1,000,000,000,000. Each library then waits for the same span in its own unit.

The two sides do not do identical work, and a comment should say so. libuv keeps its timers ordered and only has to compare the earliest one with the clock, whereas the engine's tick hands time to every source. A large gap between the figures is therefore expected, and it is the very thing the comparison shows: the cost of waiting timers in each design. `uv_run` also polls for events, so its figure is not purely timer work, and I would rather state that than try to subtract it.

The libuv check needs its own way of counting, since there is no counterpart to `TimeSources_GetCount`. `uv_is_active` answers it for each handle: a timer that fired with repeat 0 is inactive, while one still waiting is active. Counting the active handles after the timed loop and comparing with `kCount` gives the same guarantee as on the engine side, and it costs nothing inside the measurement.

The second libuv benchmark needs the same loop, the same vector of handles and the same careful teardown as the first. Copying them would duplicate the part that is easiest to get wrong, because every handle must finish closing before the loop closes and the vector frees its memory. I prefer a small struct whose constructor initialises the loop and timers and whose destructor closes them. The destructor body runs before the members are destroyed, so the required order holds, and copying is deleted because the handles point at the loop.

The teardown must also work when the timers are still pending, which the firing benchmark never needs, as its timers have all fired. Closing a timer handle stops it, so the run with `UV_RUN_DEFAULT` only has to finish the closes and does not wait for the far timeout. The firing benchmark keeps its loop, its timeout of 0, its check and its counter. Only the owner of the handles changes, and its teardown still happens outside the timed loop.

I do not give the pending benchmarks the `ns/timer` counter. On the libuv side the cost barely depends on the number of waiting timers, so dividing by 10,000 would suggest a per-timer price that does not exist. The time per iteration in microseconds is the figure to compare, and both pending benchmarks are registered with that unit. What has to be pinned down is inside the benchmarks themselves: no callback during the loop, and all 10,000 timers still waiting after it.

@@ -1,5 +1,6 @@
 // call_later beside libuv's timers: 10,000 one-shots made and fired in one tick against
-// uv_timer_start x10,000 at timeout 0 and one uv_run; and a tick with 10,000 sources pending.
+// uv_timer_start x10,000 at timeout 0 and one uv_run; and a tick with 10,000 sources pending
+// against one uv_run with 10,000 timers pending.
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
@@ -14,10 +15,13 @@
 namespace {
 // Runs one-shot callbacks in batches of 10,000 through the engine's time sources and through
 // libuv. Both firing benchmarks zero s_fired, let the callbacks count in it and compare it with
-// iterations times kCount, so a lost or doubled callback gives an error, not a good time. The
+// iterations times kCount, so a lost or doubled callback gives an error, not a good time. Both
+// pending benchmarks expect s_fired to stay 0 and kCount timers to be waiting after the loop. The
 // engine benchmarks share the method that Callback() builds on first use, before their timed
 // loops.
 constexpr int kCount = 10000;
+// The delay of the pending timers on both sides, far longer than any run.
+constexpr double kPendingSeconds = 1e9;
 int64_t s_fired = 0;
 
 void Fired(RValue& result, KvObjectBase*, KvObjectBase*, int, RValue*) {
@@ -60,10 +64,16 @@
 
 void BM_TickWithTenThousandPending(benchmark::State& state) {
   RValue& cb = Callback();
-  // A delay of 1e9 seconds keeps the sources from coming due, so the loop times ticks that fire
-  // nothing.
-  for (int i = 0; i < kCount; ++i) TimeSource_CallLater(1e9, kTSSeconds, &cb, false);
-  for (auto _ : state) TimeSources_Tick(16666);
+  s_fired = 0;
+  // The long delay keeps the sources from coming due, so the loop times ticks that fire nothing.
+  for (int i = 0; i < kCount; ++i) TimeSource_CallLater(kPendingSeconds, kTSSeconds, &cb, false);
+  for (auto _ : state) {
+    // The tick's argument is game time; call_later sources that count seconds live on real time,
+    // which the main loop hands over before each tick.
+    TimeSources_AdvanceReal(16666);
+    TimeSources_Tick(16666);
+  }
+  if (s_fired != 0 || TimeSources_GetCount() != kCount) state.SkipWithError("not every source stayed pending");
   // The framework may call this function again; sources left behind would make 20,000 pending.
   TimeSources_DeleteAll();
   GC_Collect(4);
@@ -71,31 +81,59 @@
 
 void UvFired(uv_timer_t*) { ++s_fired; }
 
+// A libuv loop with kCount timers, none started. The handles point at the loop, so it stays put.
+struct UvTimers {
+  UvTimers() : timers(kCount) {
+    uv_loop_init(&loop);
+    for (uv_timer_t& t : timers) uv_timer_init(&loop, &t);
+  }
+  ~UvTimers() {
+    // uv_close stops a pending timer but only requests the close; the run below completes it,
+    // which must happen before the loop closes and the vector frees the handles.
+    for (uv_timer_t& t : timers) uv_close(reinterpret_cast<uv_handle_t*>(&t), nullptr);
+    uv_run(&loop, UV_RUN_DEFAULT);
+    uv_loop_close(&loop);
+  }
+  UvTimers(const UvTimers&) = delete;
+  UvTimers& operator=(const UvTimers&) = delete;
+
+  uv_loop_t loop;
+  std::vector<uv_timer_t> timers;
+};
+
 void BM_LibuvTimersStartedAndRunOnce(benchmark::State& state) {
-  uv_loop_t loop;
-  uv_loop_init(&loop);
-  std::vector<uv_timer_t> timers(kCount);
-  for (uv_timer_t& t : timers) uv_timer_init(&loop, &t);
+  UvTimers uv;
   s_fired = 0;
   for (auto _ : state) {
     // Timeout 0 is due at once, and repeat 0 leaves the timer stopped after firing, ready for the
     // next start.
-    for (uv_timer_t& t : timers) uv_timer_start(&t, UvFired, 0, 0);
-    uv_run(&loop, UV_RUN_NOWAIT);
+    for (uv_timer_t& t : uv.timers) uv_timer_start(&t, UvFired, 0, 0);
+    uv_run(&uv.loop, UV_RUN_NOWAIT);
   }
   if (s_fired != static_cast<int64_t>(state.iterations()) * kCount) state.SkipWithError("not every timer fired once");
   state.counters["ns/timer"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // uv_close only requests the close; the run below completes it, which must happen before the
-  // loop closes and the vector frees the handles.
-  for (uv_timer_t& t : timers) uv_close(reinterpret_cast<uv_handle_t*>(&t), nullptr);
-  uv_run(&loop, UV_RUN_DEFAULT);
-  uv_loop_close(&loop);
+}
+
+// uv_run compares only the earliest timer with the clock (and polls for events once), where the
+// engine's tick hands time to every source; the gap between the two is the cost of waiting timers.
+void BM_LibuvRunWithTenThousandPending(benchmark::State& state) {
+  UvTimers uv;
+  s_fired = 0;
+  // uv_timer_start takes milliseconds.
+  const uint64_t timeout = static_cast<uint64_t>(kPendingSeconds * 1000);
+  for (uv_timer_t& t : uv.timers) uv_timer_start(&t, UvFired, timeout, 0);
+  for (auto _ : state) uv_run(&uv.loop, UV_RUN_NOWAIT);
+  int waiting = 0;
+  for (const uv_timer_t& t : uv.timers)
+    if (uv_is_active(reinterpret_cast<const uv_handle_t*>(&t))) ++waiting;
+  if (s_fired != 0 || waiting != kCount) state.SkipWithError("not every timer stayed pending");
 }
 
 BENCHMARK(BM_CallLaterMadeAndFiredInOneTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibuvTimersStartedAndRunOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithTenThousandPending)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibuvRunWithTenThousandPending)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
